Reading the signal and channel numbers of a reset log line is more roundabout than it needs to be. `NumberAfter` reports its result half through an optional and half through a shared `overflow` flag, and it repeats a digit check that the integer parser makes anyway. `AddResetLine` also finds its "Reset" or "Online" word through a flag that starts out true and is corrected later. Simplify both so that the accept and reject rules are easy to read. The comment above `AddResetLine` should also mention that oversized numbers reject a line. The statistics gathered must stay exactly the same.

`NumberAfter` has three possible outcomes: a number was read, no number is there, or a number is there but does not fit 32 bits. At present these are spread over two channels. The return value is a `std::optional<std::int32_t>`, and the reason for an empty one is carried by the reference parameter `overflow`. A caller that looks at the optional alone cannot tell an absent number from an oversized one, which is why the comment above the function has to explain the combination.

`ParseInt32` already returns a type made for this. `CheckedInteger` carries the value together with an `IntegerParseError`, which is `none`, `no_digits` or `overflow`. The present code takes that result apart, keeps the value, turns the error into a flag, and leaves `AddResetLine` to put the pieces together again. If I return the parser's result as it is, the translation disappears and so does the extra parameter.

The guard in front of the parse is also mostly redundant. It tests that a character follows the letter and that this character is a digit. With `NumberLead::none` the parser accepts digits only, and it reports `no_digits` when there is nothing to read. When the letter is the last character, `at + 1` equals the size of the text, so `substr` gives an empty view rather than throwing, and the parser again reports `no_digits`. Only the `npos` test has to stay. For that case a default `CheckedInteger` is the right answer, because its error starts out as `no_digits`.

In `AddResetLine`, the search for the word begins with `is_reset = true`, then corrects the flag inside a nested block and overwrites `word`. The rule itself is short: use "Reset" if it occurs, otherwise "Online", and give up if neither is there. I look for "Reset" once, derive `is_reset` from the result, and choose `word` with a conditional expression. All three become `const`. The missing word and the missing "IP: " then share one early return. The search for "IP: " now also runs on a line that has neither word, which costs a little time on rejected lines but has no effect on the map.

I considered keeping the optional and having `NumberAfter` return a small struct with its own overflow member. That would only recreate `CheckedInteger` under another name. Folding both numbers into one helper that returns a pair is another possibility, but the two searches are independent and differ only in the letter, so two calls to the same function read better.

The new return type does need some care at the call site. On overflow its `value` is saturated, and without digits it is 0, so neither may reach the sets. The overflow test therefore looks at `error` on both results and returns before anything is stored. The comment that follows it says that the entry is created on access and that this must stay below the checks, and the order respects that. The insertion is then guarded by `Ok()` on both results, which keeps the rule that signal and channel are recorded only as a pair.

Take a line whose text after the timestamp is "Reset S3 C12 IP: 17". The present code finds the word at position 0, gets 3 and 12 as filled optionals with `overflow` false, and inserts both. The new code gets two results with error `none` and the values 3 and 12, and inserts the same numbers. With "Online C12 IP: 17" there is no 'S', so today the signal is `nullopt`, and afterwards it is a default result with `no_digits`. In both versions neither set grows, `is_reset` is false, and the description is still updated.

For "Reset S99999999999 C2 IP: 17" the present code sets `overflow` while reading the signal, reads the channel as 2, and then drops the line. The new code sees `IntegerParseError::overflow` on the signal and returns at the same point. An oversized channel beside a valid or missing signal is dropped in the same way, because the condition tests each result separately.

The signature of `AddResetLine` does not change, so `ReadResetStatistics` and the tests that call either function need nothing. `std::optional` was used here for the return type of `NumberAfter`, so its include goes as well. The comment above `AddResetLine` lists the lines that leave the map untouched but leaves out those with an oversized number. Since that rule is now spelled out in the condition, I add it to the list.

Tests should pin down the boundaries between the three outcomes: both numbers present, one missing, a letter at the very end of the line, a letter followed by a blank, and a number one past 2147483647 after either letter. The last case should leave the map empty, whereas the missing cases should still create the entry. A line containing both words, with "Online" first, is also worth a case, because it has to count as a reset and start its searches at "Reset".

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace ovra {
 namespace {
@@ -60,21 +59,17 @@
     return error ? 0 : parsed.to_uint();
 }
 
-// The number right after `letter`'s first occurrence at or after `from`.
-// Absent: nullopt with `overflow` false; present but too big: overflow true.
-std::optional<std::int32_t> NumberAfter(std::string_view text, std::size_t from, char letter, bool& overflow)
+// The number right after `letter`'s first occurrence at or after `from`, as ParseInt32 reports it:
+// no_digits when the letter is missing or no digit follows it directly, overflow when the number
+// is too big.
+CheckedInteger<std::int32_t> NumberAfter(std::string_view text, std::size_t from, char letter)
 {
     const std::size_t at = text.find(letter, from);
-    // Only the first occurrence of the letter is tried: if no digit follows it directly, the
-    // number counts as absent even when a later occurrence has one.
-    if (at == std::string_view::npos || at + 1 >= text.size() || !IsAsciiDigit(text[at + 1]))
-        return std::nullopt;
-    const auto parsed = ParseInt32(text.substr(at + 1), NumberLead::none);
-    if (!parsed.Ok()) {
-        overflow = true;
-        return std::nullopt;
-    }
-    return parsed.value;
+    if (at == std::string_view::npos)
+        return {};
+    // Only the first occurrence of the letter is tried: without a digit there, the number counts
+    // as absent even when a later occurrence has one.
+    return ParseInt32(text.substr(at + 1), NumberLead::none);
 }
 
 constexpr std::string_view kSeparator =
@@ -141,8 +136,8 @@
 }  // namespace
 
 // Adds one log line to the entry of its address. Lines without a readable timestamp, without
-// "Reset" or "Online", or without "IP: " leave the map untouched. An "Online" line refreshes text,
-// signal and channel but counts no reset.
+// "Reset" or "Online", without "IP: ", or with a signal or channel number that does not fit 32 bits
+// leave the map untouched. An "Online" line refreshes text, signal and channel but counts no reset.
 void AddResetLine(std::string_view line, std::uint32_t base_address, ResetStatisticsMap& map)
 {
     const ParsedLogLine parsed = ParseLogTimestamp(line);
@@ -150,25 +145,19 @@
         return;
     const std::string_view rest = parsed.rest;
 
-    bool is_reset = true;
-    std::size_t word = rest.find("Reset");
-    if (word == std::string_view::npos) {
-        is_reset = false;
-        word = rest.find("Online");
-        if (word == std::string_view::npos)
-            return;
-    }
+    // "Online" matters only in a line without "Reset", wherever the two words stand.
+    const std::size_t reset = rest.find("Reset");
+    const bool is_reset = reset != std::string_view::npos;
+    const std::size_t word = is_reset ? reset : rest.find("Online");
     const std::size_t ip = rest.find("IP: ");
-    if (ip == std::string_view::npos)
+    if (word == std::string_view::npos || ip == std::string_view::npos)
         return;
 
-    // Shared by both searches, which only ever set it, so one oversized number is enough to drop
-    // the line. They start at the found word, so an S or C in the text before it is not mistaken
-    // for a signal or channel.
-    bool overflow = false;
-    const auto signal = NumberAfter(rest, word, 'S', overflow);
-    const auto channel = NumberAfter(rest, word, 'C', overflow);
-    if (overflow)
+    // Both searches start at the found word, so an S or C in the text before it is not mistaken
+    // for a signal or channel. One oversized number is enough to drop the line.
+    const auto signal = NumberAfter(rest, word, 'S');
+    const auto channel = NumberAfter(rest, word, 'C');
+    if (signal.error == IntegerParseError::overflow || channel.error == IntegerParseError::overflow)
         return;
 
     // operator[] creates the entry if needed, so this must stay below the checks that reject a
@@ -181,9 +170,9 @@
     // shows.
     stats.text = std::string(Trim(rest.substr(0, ip)));
     // Signal and channel are recorded only as a pair; a line with just one of them adds neither.
-    if (signal && channel) {
-        stats.signals.insert(*signal);
-        stats.channels.insert(*channel);
+    if (signal.Ok() && channel.Ok()) {
+        stats.signals.insert(signal.value);
+        stats.channels.insert(channel.value);
     }
 }
 
